The start-up tests run the real main procedure, but they look at the result only after the program has ended. Full-window dragging is supposed to be off while the application frame is open, and the settings-file names are supposed to be ready by then. A program that did both too late would still pass. Please have the tests check both while the frame is open, including what the user's settings file says. Also cover a drag option that was never set, other lines in that file, and an option switched on during a run that found it off.

RunProgramMain starts engine::ProgramMain on runtime thread 1, polls the mirror until P1$APPFRAME shows up, and then sends UserInput::Close and waits for all threads. A test gets control back only when the program is over. Whatever holds while the frame is open has to be inferred from what is left afterwards.

For the drag option that inference is weak. The main procedure is documented to switch full-window dragging off while the application frame runs and on again after it has closed. DragOptionOnIsOffForTheRunAndOnAgainAfterANormalEnd collects the listener's calls and compares the whole list with {false, true} once the run is done. That proves the order of the two calls, but not that the frame was open between them.

Take a program that leaves the option on until the frame has closed, and then switches it off and straight back on. Under the present lines changes is {false, true}, DragFullWindowsWasOn is 1 and DragFullWindows() is true, so the test passes although the user had full-window dragging the whole time. If the test looks while the frame is open, changes is still empty there, and the comparison with {false} fails. For a correct program the list holds exactly one false at that moment and {false, true} at the end.

The settings-file names have the same gap. The names are compared with folder + "\\spr-def.tps" and its two siblings only after RunProgramMain has returned. Names built after the frame has closed would pass that comparison, yet they would be useless to anything that needs them during the run.

So the tests need a way to look in the middle of a run. I give RunProgramMain an optional std::function<void()> parameter, whileOpen, which it calls after the mirror has seen the frame and before it sends the close. The default is an empty function, so a plain RunProgramMain() call compiles as it does today and behaves the same.

The alternative is to split the helper into one function that opens the frame and one that closes it. Then each test would have to remember the close, the wait and the removal of the view, and a test that returned early would leave a runtime thread behind. With a callback, that sequence stays in one place.

Locking is the part that needs care. The process-wide state may be read only under the runtime lock, and a thread that is not a runtime thread has to take it with LockGuard. The mirror is told of the frame by a runtime thread that still holds the lock, so the snapshot alone does not mean that the opening is complete. Once the test's thread gets the lock, the frame's thread has reached a point where it gives the lock up, so the callback reads a settled state. The listener's vector is safe to read there too, because the program's calls to the listener happen on a thread that holds the same lock.

The lock must also be released before the close is sent, since the window applies the input on its own thread under that lock. Holding it through WaitForAllThreads would stop the program from ever ending. I therefore keep the LockGuard in the block around the call. If the frame never opens, whileOpen is not called, but the existing EXPECT_TRUE around Eventually already fails in that case, so checks inside the callback cannot be skipped unnoticed.

The callbacks use EXPECT macros rather than ASSERT macros. A fatal assertion inside a lambda returns only from the lambda, and a non-fatal one reports the mismatch while the helper goes on to close the frame properly. I also store each lambda in a local before passing it, which keeps a multi-line body out of the argument of ASSERT_NO_FATAL_FAILURE.

The option also lives on disk, as a line DragFullWindows=1 or DragFullWindows=0 in the file that ConfigFile() names. The stored value matters in its own right, because it is what another reader of the user's settings would find during the run. A small helper, ConfigLines, counts the lines that equal a given text. An exact count catches a missing line as well as a second, contradictory one, which a plain substring search would not.

SetDragFullWindows promises to keep the other lines of the file, and a run calls it twice when the option was on. I pin that with a file the test writes itself, for which I add WriteConfig. With "ShowTips=0\nDragFullWindows=1\nIconSize=32\n", the counts for ShowTips=0 and IconSize=32 are 1 while the frame is open and 1 after the run. The count for DragFullWindows=0 is 1 while open, and that for DragFullWindows=1 is 1 at the end. The present tests have no such file, so a run that dropped the user's other settings would go unnoticed by the drag tests here.

An option that was never set counts as on. Both existing drag tests call SetDragFullWindows first, so neither covers a user's very first start. The new case asserts that the file does not exist, checks that DragFullWindowsWasOn is 1 and the option is off while the frame is open, and expects the option to be on and stored as DragFullWindows=1 afterwards.

For an option that is off, the existing test compares the file's write time before and after the run. I repeat the comparison, the flag and the option while the frame is open, so that both halves of the run are covered separately. A neighbouring case switches the option on from inside the callback, as a user might in the middle of a run. The run found it off and has nothing to restore, so DragFullWindowsWasOn stays 0 and the user's new choice must still be there at the end. I leave out the opposite case, switching it off during a run that found it on, because the documented behaviour is to switch it on again and I do not want to fix more than that.

No present check is dropped or loosened: the {false, true} list, the write time and the names are still compared after the run. The fixture's comment says that most tests look at what the run leaves, so it has to mention the open frame as well. The new cases rest on the documented contracts of the main procedure, the runtime lock and the drag option. The one thing I take from the wording rather than from an existing check is that the names are fixed before the frame opens, and that is very probably so, because the main procedure's description puts them first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 
 // XDG_CONFIG_HOME points into a temporary folder, so the stored desktop option is read and written
 // there and the user's own settings stay untouched. Most tests then run the real main procedure
-// once and look at the shared state or the files it leaves.
+// once and look at the shared state or the files, while its frame is open or after it has ended.
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +40,26 @@
 
   std::filesystem::path ConfigFile() const { return config_.Path() / "q4spooler/desktop.conf"; }
 
+  // Writes the settings file directly, as a user with an editor would.
+  void WriteConfig(const std::string& text) const {
+    std::filesystem::create_directories(ConfigFile().parent_path());
+    std::ofstream(ConfigFile(), std::ios::binary) << text;
+  }
+
+  // How many lines of the settings file are exactly `wanted`; 0 when there is no file.
+  int ConfigLines(const std::string& wanted) const {
+    std::ifstream file(ConfigFile());
+    int found = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (line == wanted) ++found;
+    }
+    return found;
+  }
+
   // Runs the main procedure as the program does, on runtime thread 1, and closes its frame as
-  // the user would once it has opened.
-  static void RunProgramMain() {
+  // the user would once it has opened. `whileOpen`, when given, is called on the test's thread
+  // before the close, with the runtime lock held, so it may read the program's state.
+  static void RunProgramMain(const std::function<void()>& whileOpen = {}) {
     auto mirror = std::make_shared<testing_support::DesktopMirror>();
     // The view is in place before the program starts, so the mirror sees the frame open. It is
     // taken away only after all threads have ended.
@@ -52,6 +70,12 @@
       frame = mirror->Window("P1$APPFRAME");
       return frame.has_value();
     }));
+    if (frame && whileOpen) {
+      // The lock is free only once the frame's thread waits for its next event, so the opening is
+      // complete here. It is given back before the close, which that thread handles under it.
+      platform::runtime::LockGuard lock;
+      whileOpen();
+    }
     // The close goes to the window by its id, which is known only from the snapshot taken while
     // polling.
     if (frame) platform::windows::SendInput(frame->window.id, platform::windows::UserInput::Close());
@@ -75,6 +99,19 @@
   EXPECT_EQ(state.PapFileName.Str(), folder + "\\spr-pap.tps");
 }
 
+TEST_F(ProgramStart, TheSettingsFilesAreNamedByTheTimeTheFrameIsOpen) {
+  TempFolder work;
+  InFolder in(work.Path());
+  const std::string folder = std::filesystem::current_path().string();
+  const auto whileOpen = [&] {
+    const engine::SpoolerState& state = engine::Shared();
+    EXPECT_EQ(state.DefFileName.Str(), folder + "\\spr-def.tps");
+    EXPECT_EQ(state.SetFileName.Str(), folder + "\\spr-set.tps");
+    EXPECT_EQ(state.PapFileName.Str(), folder + "\\spr-pap.tps");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProgramMain(whileOpen));
+}
+
 TEST_F(ProgramStart, InTheRootFolderTheNamesHoldTwoSeparatorsInARow) {
   InFolder in("/");
   engine::BuildSettingsFileNames();
@@ -102,7 +139,14 @@
   platform::system::SetDragFullWindows(true);
   std::vector<bool> changes;
   platform::system::SetDragFullWindowsListener([&](bool on) { changes.push_back(on); });
-  ASSERT_NO_FATAL_FAILURE(RunProgramMain());
+  // The list after the run shows only the order of the two changes. That the frame was open
+  // between them shows only here.
+  const auto whileOpen = [&] {
+    EXPECT_EQ(engine::Shared().DragFullWindowsWasOn, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(platform::system::DragFullWindows());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProgramMain(whileOpen));
   // The listener refers to the local vector, so it is removed before the vector goes out of scope.
   platform::system::SetDragFullWindowsListener({});
   EXPECT_EQ(engine::Shared().DragFullWindowsWasOn, 1);
@@ -115,10 +159,55 @@
   // Setting the option above has written the file, so it has a time to read. The same time
   // afterwards shows that the run did not write it again.
   const auto written = std::filesystem::last_write_time(ConfigFile());
-  ASSERT_NO_FATAL_FAILURE(RunProgramMain());
+  const auto whileOpen = [&] {
+    EXPECT_EQ(engine::Shared().DragFullWindowsWasOn, 0);
+    EXPECT_FALSE(platform::system::DragFullWindows());
+    EXPECT_EQ(std::filesystem::last_write_time(ConfigFile()), written);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProgramMain(whileOpen));
   EXPECT_EQ(engine::Shared().DragFullWindowsWasOn, 0);
   EXPECT_FALSE(platform::system::DragFullWindows());
   EXPECT_EQ(std::filesystem::last_write_time(ConfigFile()), written);
+}
+
+TEST_F(ProgramStart, DragOptionOffButSwitchedOnDuringTheRunStaysOn) {
+  platform::system::SetDragFullWindows(false);
+  // The run found the option off and so has nothing to put back: the user's new choice stands.
+  const auto whileOpen = [] { platform::system::SetDragFullWindows(true); };
+  ASSERT_NO_FATAL_FAILURE(RunProgramMain(whileOpen));
+  EXPECT_EQ(engine::Shared().DragFullWindowsWasOn, 0);
+  EXPECT_TRUE(platform::system::DragFullWindows());
+  EXPECT_EQ(ConfigLines("DragFullWindows=1"), 1);
+}
+
+TEST_F(ProgramStart, DragOptionNeverSetCountsAsOn) {
+  // A user's very first start: the option has no file yet.
+  ASSERT_FALSE(std::filesystem::exists(ConfigFile()));
+  const auto whileOpen = [&] {
+    EXPECT_EQ(engine::Shared().DragFullWindowsWasOn, 1);
+    EXPECT_FALSE(platform::system::DragFullWindows());
+    EXPECT_EQ(ConfigLines("DragFullWindows=0"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProgramMain(whileOpen));
+  EXPECT_TRUE(platform::system::DragFullWindows());
+  EXPECT_EQ(ConfigLines("DragFullWindows=1"), 1);
+}
+
+TEST_F(ProgramStart, TheRunChangesOnlyTheDragLineOfTheSettingsFile) {
+  // The run writes the file twice, off and on again. The lines around the option are the user's
+  // and must come through both times.
+  WriteConfig("ShowTips=0\nDragFullWindows=1\nIconSize=32\n");
+  const auto whileOpen = [&] {
+    EXPECT_EQ(ConfigLines("DragFullWindows=0"), 1);
+    EXPECT_EQ(ConfigLines("DragFullWindows=1"), 0);
+    EXPECT_EQ(ConfigLines("ShowTips=0"), 1);
+    EXPECT_EQ(ConfigLines("IconSize=32"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProgramMain(whileOpen));
+  EXPECT_EQ(ConfigLines("DragFullWindows=0"), 0);
+  EXPECT_EQ(ConfigLines("DragFullWindows=1"), 1);
+  EXPECT_EQ(ConfigLines("ShowTips=0"), 1);
+  EXPECT_EQ(ConfigLines("IconSize=32"), 1);
 }
 
 // The temporary folder of the print documents and page images, as a run leaves it.
